PrintBlockFinder lets the angle of one line speak for several. Whether two lines of print count as close is measured along the direction of whichever comes first, so the same pair can join or stay apart depending on the order of the lines. The outline of a block likewise takes its tilt from its widest line alone, even if the other lines disagree. Closeness should not depend on order, and the tilt of an outline should reflect all lines of its block, with long lines counting for more than short ones. Blocks and outlines may change where angles differ.

Two places in this code need one direction for more than one line, and both borrow it from a single line. In areNeighbours, along is directionOf(a), so the pair is judged in the frame of its first member. In blockOf, u is the direction of the line with the greatest box width, and the whole rectangle is built on u and its perpendicular v. Both choices are harmless while all angles agree, but they go wrong as soon as one box is a few degrees off.

The pair test shows it most clearly. Take a short line a with its centre at (100, 160), width 100 and angle 6 degrees, and a long line b with its centre at (700, 100), width 1200 and angle 0. I assume that kSameDirection lets 6 degrees through. Then between is (600, -60) and along is about (0.995, 0.105), so across comes to about 62.7 + 59.7 = 122 pixels. With a 1400 pixel longest side, the comment puts the limit at about 117, so the two are not neighbours.

Swap the arguments and the answer changes. Now along is (1, 0), between is (-600, 60), and across is exactly 60, well within reach. The boxes overlap along the text, so gap is negative in both orders and does not decide anything. Nothing about the page has changed, only which line is called a. As find presumably tests each pair once, in the order in which the layout lists the lines, that order can decide whether a short line belongs to the paragraph next to it.

The block has the same weakness in another form. Suppose four lines 600 pixels wide lie at 0 degrees and a fifth, 620 pixels wide, is measured at 4 degrees. max_element picks the fifth, so the rectangle is tilted by 4 degrees, which is about 42 pixels over a width of 600. Four lines that agree are overruled by one that is only 20 pixels wider. The finder is meant to be coarse and is asked only if the others see nothing, but a tilt that most of the print contradicts is still wrong.

I want one rule for both places: the shared direction is the mean of the lines' directions, weighted by width. Width is a sensible weight because the same small displacement of a stroke turns a short box much more than a long one. A plain mean of angles does not work, since 179 and 1 degree would average to 90. So each line contributes a vector at twice its angle, as long as its box is wide. The vectors are added, and half the angle of the sum is the result. Directions 180 degrees apart then coincide, in keeping with how the angles are compared before along is set.

For the pair above, the vector of b is (1200, 0) and that of a is about (97.8, 20.8). Half the angle of their sum is about 0.46 degrees, which makes across about 65 pixels, so the two are neighbours. Swapping them changes nothing: the sum is the same, between only changes its sign, and across takes the absolute value. For the five lines, the result is a tilt of about 0.8 degrees instead of 4, or roughly 9 pixels over 600.

A smaller remedy for the pair would be to test it in both directions and accept it if either passes, or to use the wider line as blockOf does. The first makes the test more lenient than it is meant to be, because a badly measured short line may then point at a distant one and pull it in. The second is symmetric except when the widths are equal, and it would keep the very habit that tilts the block. I also prefer adding two vectors to passing a list of lines for each pair, because a TextLine owns its glyphs and copying it for every comparison would be wasteful.

Some edge cases need a thought. The halved angle lies between -90 and 90 degrees, so u may point the opposite way from before, for instance at 179 degrees. v turns with it, so the rectangle has the same corners, and orderedQuad puts them in order. If a long chain of lines fans out so far that the vectors cancel, atan2 still returns a defined angle, although it then means little.

The effect on results is deliberate but limited. Where all angles in a block agree, u is the same axis up to rounding. Where they differ, some pairs will join that did not before, and a pair that joined only because its short line came first and pointed the right way may now stay apart. A changed block can also change its confidence, since that depends on the lines in it.

Tests should pin down the pair in both orders, padded with enough further lines and strokes for a candidate, and expect the same outline each time. A second test should give a block whose widest line is tilted by 4 degrees and check that the outline stays within about a degree of the others. A third should mix 179 and 1 degree and expect a nearly level outline. The comments that mention the widest line or a's direction have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of print into coarse page outlines. find joins text lines that run in about the
  * same direction and lie close, directly or through a chain of others, into blocks. blockOf turns
- * each block into a rectangle aligned with its widest line and widened by margins. Confidence
+ * each block into a rectangle widened by margins. The direction that lines share, be it the two
+ * that are compared or all of a block, is the mean of theirs, weighted by width. Confidence
  * grows with the number of lines and strokes, shrinks with partRunningOut, and is at most 0.6.
  * Blocks that score zero give no candidate.
  */
@@ -24,8 +25,20 @@
     return std::clamp((value - low) / (high - low), 0.0, 1.0);
 }
 
-cv::Point2f directionOf(const TextLine& line) {
-    const double radians = line.box.angle * CV_PI / 180.0;
+// What a line adds to a direction that it shares with others: a vector at twice the angle of its
+// box, as long as the box is wide. Doubling makes directions 180 degrees apart count as one, so
+// that 179 and 1 degree have their mean at 0, not at 90. The width is the weight because the angle
+// of a short line is the least certain.
+cv::Point2d directionVote(const TextLine& line) {
+    const double radians = 2.0 * line.box.angle * CV_PI / 180.0;
+    const double width = line.box.size.width;
+    return {width * std::cos(radians), width * std::sin(radians)};
+}
+
+// The direction that a sum of votes stands for, as a vector of length one. It points to the right,
+// or straight up or down.
+cv::Point2f directionOf(cv::Point2d votes) {
+    const double radians = 0.5 * std::atan2(votes.y, votes.x);
     return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
 }
 
@@ -36,9 +49,12 @@
     if (std::min(apart, 180.0f - apart) > kSameDirection) {
         return false;
     }
-    const cv::Point2f along = directionOf(a);
+    // The direction is that of both lines together, so the answer is the same if a and b are
+    // swapped. The angle of one line alone will not do: if a short line is 6 degrees off, that adds
+    // about 63 pixels to its distance from a line whose centre is 600 pixels further along.
+    const cv::Point2f along = directionOf(directionVote(a) + directionVote(b));
     const cv::Point2f between = b.box.center - a.box.center;
-    // across is the distance of b's centre from the line through a's centre along a's direction.
+    // across is the distance of b's centre from the line through a's centre in that direction.
     // gap is the empty space between the two boxes along that direction, and is negative when they
     // overlap. With a 1400 pixel longest side, both must be at most about 117 pixels.
     const float across = std::abs(between.x * along.y - between.y * along.x);
@@ -46,7 +62,8 @@
     return across <= reach && gap <= reach;
 }
 
-// The rectangle around the lines, in their direction, with margins. Nothing if they are too few.
+// The rectangle around the lines, in the direction that they share, with margins. Nothing if they
+// are too few.
 std::optional<OutlineCandidate> blockOf(const std::vector<TextLine>& lines, cv::Size picture) {
     double strokes = 0.0;
     for (const TextLine& line : lines) {
@@ -61,10 +78,15 @@
     if (confidence <= 0.0) {
         return std::nullopt;
     }
+    // All lines have a say in the direction. Example: four lines of 600 pixels at 0 degrees and one
+    // of 620 at 4 degrees give about 0.8 degrees.
+    cv::Point2d votes;
+    for (const TextLine& line : lines) {
+        votes += directionVote(line);
+    }
     // Every line's corners are projected onto u and onto its perpendicular v. The extremes make a
-    // rectangle in the widest line's direction.
-    const cv::Point2f u = directionOf(*std::ranges::max_element(
-        lines, {}, [](const TextLine& line) { return line.box.size.width; }));
+    // rectangle in the shared direction.
+    const cv::Point2f u = directionOf(votes);
     const cv::Point2f v(-u.y, u.x);
     float left = 1e6f;
     float right = -1e6f;
@@ -98,7 +120,8 @@
     const std::vector<TextLine>& lines = scene.text.lines;
     const auto reach = kNear * static_cast<float>(std::max(scene.picture.size().width,
                                                            scene.picture.size().height));
-    // Lines that are neighbours, directly or through others, make a block.
+    // Lines that are neighbours, directly or through others, make a block. Being neighbours does
+    // not depend on which line comes first, so each pair is asked about at most once.
     std::vector<std::size_t> block(lines.size());
     // Each line starts as its own block, labelled by its index. A merge relabels every member of
     // k's block with i's label, so every label stays the index of some line.
